The custom field dialog's own tests set its spin fields by hand, in an order the Game menu item does not use: the limits on height and width come after the values. `Prepare` and `Values`, the two calls that take a size in and give one back, are never called directly, so a mistake in the ring, in swapped columns and rows, or in the screen limit shows up only through the main window. The dialog tests should open it the way the program does and check the size handed back after OK. The menu tests should also check what the next opening shows after OK and after Cancel.

The `Fill` helper claims to fill the dialog the way the Custom... item does, but it is a hand-written copy of that work. It sets bombs and walls to zero, then the height, the width and the two counts through `SetValue`, and only then puts the height and width maxima at 60. The program has a function for exactly this job, `Prepare`, which takes a `FieldSize` with the ring included and the largest inner size the screen can show. A copy of it in the test can drift from it without any check noticing.

The order already differs in one respect that matters. Because `Fill` sets the maxima after the values, it cannot represent a size that the screen's room has to cut while the dialog is being filled. As far as I know, the program puts the limits in force first. The helper's own comment admits the late maxima and excuses them by saying that every value passed stays below 60.

The other half of the exchange is `Values`, which gives the next game's size after OK, again with the ring. The dialog tests look at the edits and the spin fields, so a wrong ring count or swapped width and height in `Values` shows only once a whole window has started a game. A failure there leaves open whether the dialog, the window or the game is at fault.

I therefore let `Fill` call `Prepare` and keep `d.show()` as its last step. The alternative is to leave `Fill` alone and add separate tests for `Prepare`. That would keep two ways of filling the dialog, and the existing stepping tests would go on exercising the one that no player ever meets. With a single route, each stepping test also starts from a dialog filled as the program fills it.

`Prepare` is meant to run before the dialog is shown, yet a test can fill the same dialog a second time while it is still open. Calling `show()` on a visible widget sends no new show event, so that second filling would skip the step that copies the values into the edits. `Fill` therefore hides the dialog first. On a dialog that has not been shown yet, `hide()` has no visible effect, so the first filling needs no special case.

The room on the screen becomes a fifth parameter of `Fill`, with a default of 60 by 60. The present calls pass four numbers and keep compiling, and they keep the same limits. A `QSize` holds the width first, while `Fill` takes the height first, so the comment on that parameter says that columns come before rows.

The conversion to a `FieldSize` gets a small helper, `Ringed`, next to `Texts`. It takes height, width, bombs and walls in the same order as `Texts`, adds 2 to the width and 2 to the height, and puts the width first as the struct requires. For 12 rows, 20 columns, 30 bombs and 5 walls it gives a width of 22, a height of 14, 30 bombs and 5 walls. The same helper builds what goes into `Prepare` and what `Values` must return, so the ring arithmetic stands in one place. `FieldSize` has its own equality operator, so `EXPECT_EQ` can compare whole sizes.

Using one helper on both sides carries a risk: if `Prepare` and `Values` both ignored the ring, a plain comparison of input and output would still pass. The round-trip test therefore also compares the edits with `Texts` before it clicks OK. For the 12 by 20 field, the edits must read 12 and 20, not 14 and 22, and `Values` must then return the ringed numbers. The first check pins down `Prepare` on its own, and the second one then pins down `Values`.

The order of the sizes in that test is deliberate. It starts with 60 by 60, 3000 bombs and 500 walls, and goes on to 12 by 20, which has only 240 cells. If the old counts were still in force when the height and width shrink, the smaller size would probably be refused, because 3500 bombs and walls do not fit into it. The later sizes are all 9 by 9: one completely filled by 50 bombs and 31 walls, one holding 81 bombs and no wall, and the plain field with 10 bombs. OK must not cut a field that is exactly full.

For the screen limit I use unequal numbers so that an exchange of the axes cannot hide. A field of 30 rows and 40 columns, offered room for 25 columns and 20 rows, must show 20 and 25, with the 50 bombs and 5 walls untouched and a bomb maximum of 500. Under the present helper this case cannot be expressed at all: the maxima are fixed at 60, so 30 and 40 stay as they are. Steps up from 20 and 25 must do nothing, and filling the dialog again with the default room must bring back 30 and 40, so that a limit from one opening does not stick to the next.

Typed text deserves the same precision at the upper end. A typed height of 60 lies on the maximum and a typed width of 9 on the minimum, so both have to count in `Values`, along with 40 bombs and 17 walls. A typed 61 for either direction lies outside the range, and in a field of 10 by 12 a count of 121 is one more than its 120 cells. `SpinField` takes typed text only inside its range, so each of those four texts must leave the held value, and `Values` must return 10, 12, 30 and 5 with the ring added to the size.

On the menu side, the check that OK takes the four values stops at the window and the game, with a `GameHeight` of 16 and a `GameWidth` of 24. Nothing there opens the dialog again. A player who does so expects 14, 22, 40 and 17, because the ring that was added on the way out has to come off on the way in. If it did not, the field would grow by two rows and two columns with every OK.

Cancelling has a similar gap. The test types 20 into the height and checks the opened count and the check marks, but not whether the 20 is still there next time. I open the dialog once more inside the inner loop, so that it follows the Cancel button as well as the Escape key, and expect the size of the preset in play: 9, 9, 10 and 0 for Beginner, and 16, 30, 99 and 0 for Expert. It comes after the existing assertions, so those still judge the first cancel by itself.

Both menu checks need to open the dialog, read it and cancel it, so the fixture alias becomes a small class derived from `DialogWindowTest` with one method for that. It keeps the name `CustomFieldFromMenu`, and the existing tests inherit the same members as before. The method uses `EXPECT_TRUE` on the result of `WhileModal` instead of an assertion that returns early, because it has to return the texts. If the dialog never opens, the texts are empty strings and the comparison fails as well.

@@ -56,24 +56,22 @@
     return {QString::number(h), QString::number(w), QString::number(b), QString::number(x)};
 }
 
+// The same four values as the size of a game, which counts one ring cell on each side.
+FieldSize Ringed(int h, int w, int b, int x)
+{
+    return {w + 2, h + 2, b, x};
+}
+
 class CustomDialog : public testing::Test
 {
 protected:
-    // Fills the dialog the way the Custom... item does, then shows it.
-    void Fill(int h, int w, int b, int x)
+    // Opens the dialog the way the Custom... item does: filled while hidden, then shown. maxInner
+    // is the room on the screen, columns before rows.
+    void Fill(int h, int w, int b, int x, QSize maxInner = QSize(60, 60))
     {
-        // Bombs and walls go to zero before the size is set, so that height and width are set
-        // while nothing is placed; the real counts are set only after them.
-        d.udBombs->SetValue(0);
-        d.udWalls->SetValue(0);
-        d.udHeight->SetValue(h);
-        d.udWidth->SetValue(w);
-        d.udBombs->SetValue(b);
-        d.udWalls->SetValue(x);
-        // The maxima of 60 are set after the values; every value these tests pass stays below
-        // that.
-        d.udHeight->SetMaximum(60);
-        d.udWidth->SetMaximum(60);
+        // A test may fill the dialog again while it is still open.
+        d.hide();
+        d.Prepare(Ringed(h, w, b, x), maxInner);
         // Showing the dialog is what copies the spin values into the edits, as
         // ShowingPutsTheValuesIntoTheEdits checks.
         d.show();
@@ -219,6 +217,58 @@
     EXPECT_EQ(d.udBombs->Maximum(), 240);
 }
 
+TEST_F(CustomDialog, OkGivesBackTheSizeItWasFilledWith)
+{
+    // Height, width, bombs and walls. The largest field comes first, so that its counts would
+    // stand in the way of the smaller ones if they were still in force.
+    const int sizes[][4] {
+        {60, 60, 3000, 500}, {12, 20, 30, 5}, {9, 9, 50, 31}, {9, 9, 81, 0}, {9, 9, 10, 0}};
+    for (const auto &[h, w, b, x] : sizes) {
+        SCOPED_TRACE(testing::Message() << h << " x " << w << ", " << b << " bombs");
+        Fill(h, w, b, x);
+        // The edits show the size without the ring, Values gives it with the ring.
+        EXPECT_EQ(Shown(d), Texts(h, w, b, x));
+        QTest::mouseClick(d.btOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Values(), Ringed(h, w, b, x));
+    }
+}
+
+TEST_F(CustomDialog, TheSizeIsCutToTheRoomOnTheScreen)
+{
+    // Room for 25 columns and 20 rows; the two differ, so that an exchange of them shows.
+    Fill(30, 40, 50, 5, QSize(25, 20));
+    EXPECT_EQ(Shown(d), Texts(20, 25, 50, 5));
+    // 20 x 25 = 500: the bombs are limited by the size as cut.
+    EXPECT_EQ(d.udBombs->Maximum(), 500);
+    StepUp(d.udHeight);
+    StepUp(d.udWidth);
+    EXPECT_EQ(Shown(d), Texts(20, 25, 50, 5));
+    // The limits of one opening do not stay for the next.
+    Fill(30, 40, 50, 5);
+    EXPECT_EQ(Shown(d), Texts(30, 40, 50, 5));
+}
+
+TEST_F(CustomDialog, TypedTextCountsUpToTheMaximaAndNotBeyond)
+{
+    Fill(10, 10, 20, 0);
+    // 60 is the maximum of the height and 9 the minimum of the width; both still count.
+    d.edHeight->setText(QStringLiteral("60"));
+    d.edWidth->setText(QStringLiteral("9"));
+    d.edBombs->setText(QStringLiteral("40"));
+    d.edWalls->setText(QStringLiteral("17"));
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+    EXPECT_EQ(d.Values(), Ringed(60, 9, 40, 17));
+    // One more than each maximum, 10 x 12 = 120 for bombs and walls, leaves the held values.
+    Fill(10, 12, 30, 5);
+    d.edHeight->setText(QStringLiteral("61"));
+    d.edWidth->setText(QStringLiteral("61"));
+    d.edBombs->setText(QStringLiteral("121"));
+    d.edWalls->setText(QStringLiteral("121"));
+    QTest::mouseClick(d.btOk, Qt::LeftButton);
+    EXPECT_EQ(d.Values(), Ringed(10, 12, 30, 5));
+}
+
 TEST_F(CustomDialog, TypedWallsThatDoNotFitAreCutOnOk)
 {
     Fill(10, 10, 60, 0);
@@ -266,9 +316,25 @@
 
 // --- Opened from the Game menu ----------------------------------------------
 
-using CustomFieldFromMenu = DialogWindowTest;
-
 namespace {
+
+class CustomFieldFromMenu : public DialogWindowTest
+{
+protected:
+    // Opens the dialog from the menu, reads its four values and cancels it.
+    std::array<QString, 4> ShownOnOpening(TfrmKorvane &w)
+    {
+        std::array<QString, 4> shown;
+        EXPECT_TRUE(WhileModal(
+            *Custom,
+            [&] {
+                shown = Shown(*Custom);
+                Custom->reject();
+            },
+            [&] { w.miCustom->trigger(); }));
+        return shown;
+    }
+};
 
 // The largest height and width the dialog should allow for the window as it is.
 QSize ScreenMaxima(const TfrmKorvane &w)
@@ -375,6 +441,8 @@
     EXPECT_EQ(w.Game->FHeight, 16);
     EXPECT_EQ(w.Game->FWidth, 24);
     EXPECT_EQ(w.Game->BombCount(), 40);
+    // The next opening shows what OK took, with the ring taken off again.
+    EXPECT_EQ(ShownOnOpening(w), Texts(14, 22, 40, 17));
 }
 
 TEST_F(CustomFieldFromMenu, CancelNeverStartsAGameAndKeepsTheSizeMark)
@@ -403,6 +471,9 @@
             // unchecked.
             EXPECT_TRUE(preset->isChecked()) << preset->text().toStdString();
             EXPECT_FALSE(w.miCustom->isChecked());
+            // The typed 20 is gone at the next opening, which shows the preset's size.
+            EXPECT_EQ(ShownOnOpening(w),
+                      preset == w.miBeginner ? Texts(9, 9, 10, 0) : Texts(16, 30, 99, 0));
         }
     }
 }
